The payment poster tests make the same test data over and over. The two tests that make each statement of a save fail in turn enter the payment afresh for every run, and each entry builds the professional fee line or the company bill line again from string literals. The tables of receipt cases are also copied whole before they are used. Make the fee line and the company bill line once per test program or test, and stop copying the finished cases. The entered values and the checks must stay exactly as they are.

The path that runs most often in these tests is the entry step of the two tests that fail every statement. expectEachFailureLeavesNothing calls the function it is given once for a clean save, and then once more for each failing position. Many statements give two positions, one for an outright failure and one for a message left behind. Whatever the entry function does is therefore repeated for every position, so this is where needless work multiplies.

enterLumpSum does such work today. Its second line is the result of with(hospitalBill, ...), which takes the bill's cells by value, so the whole vector is copied. It then looks through those cells once for each of the seven changes. The seven changes are themselves built from string literals on each call, and converting a non-empty literal to a QString allocates. The result is the same on every call, because neither hospitalBill nor the changes depend on the store.

The company test has the same weakness in another form. Its lambda passes a braced list of eight cells straight to p.line, so eight pairs and their strings are made on every run and thrown away afterwards. Only the store differs between runs, and the cells never depend on it.

The tables cost less, but the waste has the same cause. Each is declared as a std::vector<AccountCase> filled from an initializer list, and a vector can only copy out of such a list. Every case is therefore built once in the list and once more in the vector, and the copy includes its nested vector of lines and its two string lists. Nothing needs the vector afterwards, because runAccountCases only walks over the cases.

For the fee I make a constant at namespace scope, next to enterLumpSum. hospitalBill is a constant in the same source file and is defined earlier, so it is initialized before the fee that is derived from it. I prefer this to a static local inside enterLumpSum, because it follows the way the bill is already kept and leaves the function with nothing but the entry. For the company bill I use a local constant in the test and let the lambda capture it by reference. It serves that one test, and expectEachFailureLeavesNothing finishes before the constant goes out of scope, so the reference stays valid.

For the tables I use plain arrays, and runAccountCases becomes a template over the array length. Each braced case then initializes its array element directly, with no second AccountCase. A std::span parameter would also work, but it needs another header for a function with a few callers in one file. Moving the cases into a vector would not help, since the elements of an initializer list are const. The nested lists inside a case, such as its lines, are still vectors filled from lists, and I leave them alone because the struct needs a variable length there.

Take a save with 60 failing positions as an example. Under the present lines enterLumpSum runs 61 times and calls with 61 times, so the bill's cells are copied 61 times for the fee alone. With the constant, with runs once for the fee when the program starts, and the 61 entries only read the result. The fee itself is the same: code FP, item DR015, amount 300.00 and an empty discount. In the same way, a company save with 60 positions builds its eight cells 61 times today and once afterwards. A table of two cases makes two extra AccountCase objects today and none as an array.

The main risk of shared data is that one run could change what the next one enters. Both constants are const, and p.line takes its cells by const reference and writes their texts into the store's own grid, so a run has no way to alter them. The comment on the company lambda says that it captures nothing, which becomes false. I reword it so that it gives the real reason the runs stay independent: the lambda only reads the line and writes only to its own store.

I do not expect a dramatic gain. Each run also sets up a store with its own server, and that probably costs far more than the cells do. Sharing one store between runs would save more, but it would break the point of these tests: a receipt left from one case would take the number OR001201I that the others expect, and a failed save could no longer be compared with a clean state. So I remove only the work whose result is known to be identical.

No new test is needed, because the existing checks pin the behaviour down. The tables still compare the exact statements and print lines. The failure tests still require their clean save to succeed before they try the failing positions, so a cell lost on the way into a constant that broke the save would show there. What I have to check by reading is that the eight company cells and the seven fee changes carry over unchanged, the discount of 20 and the withholding of 30 above all, since the two statement pairs depend on them.

@@ -26,7 +26,11 @@
 // Enters each case into a store of its own, saves it and compares three things: the outcome, the
 // statements of the first line and the print lines. The comparisons do not stop the case, so one
 // run shows all that differs.
-void runAccountCases(const std::vector<AccountCase>& cases)
+//
+// The table is a plain array, whose cases are built in place. A std::vector would copy every case,
+// with its lines and statements, out of the initializer list.
+template <size_t N>
+void runAccountCases(const AccountCase (&cases)[N])
 {
     for (const AccountCase& c : cases) {
         // The checks below are shared by all cases; the trace puts the case's name into each
@@ -83,7 +87,7 @@
     // under 2 and summed by code, so 1000 and 250 give one line of 1250 although their references
     // differ. A professional fee goes under 8 with code and item joined, as in FPDR015. The
     // apostrophe in the patient's name must arrive doubled, or it would end the SQL string early.
-    const std::vector<AccountCase> cases = {
+    const AccountCase cases[] = {
         {"lump sum, not an admission number, discount 150: discount, counter-discount, payment, receivable",
          "LUMP SUM (COMPANY)", "ACME-01", "", {hospitalBill},
          {"billing..spCash_SavePayment_Discount 'ANA D''CRUZ', '', '', '-150', 'C01', 'C', 'CK-9', '', 'CASH', "
@@ -145,7 +149,7 @@
         {SlipCol::Description, "HOSPITAL BILL"}, {SlipCol::Net, "500.00"}, {SlipCol::Amount, "500.00"},
         {SlipCol::DiscCode, "CD"}, {SlipCol::DiscAmount, "20"}, {SlipCol::ItemID, "ROOM"},
         {SlipCol::WithholdingTax, "30"}};
-    const std::vector<AccountCase> cases = {
+    const AccountCase cases[] = {
         {"no discount, withholding text not a number: payment and receivable in full",
          "COMPANY PAYMENT", "ACME-01", "",
          {with(companyBill, {{SlipCol::DiscAmount, "0"}, {SlipCol::WithholdingTax, "N/A"},
@@ -225,7 +229,7 @@
                            {SlipCol::Amount, "2000.00"}, {SlipCol::AccountCode, "2600123"}};
     // The payment code is the same in both cases. The ID number differs as well: the admission
     // number gives patient type I, and CASH gives O.
-    const std::vector<AccountCase> cases = {
+    const AccountCase cases[] = {
         {"transaction code DE: a deposit", "DE - INPATIENT DEPOSIT", " 2600123 ", "DE", {deposit},
          {"billing..spCash_SavePayment_Discount 'ANA D''CRUZ', '', '', '2000', 'C01', 'C', 'CK-9', '', '', "
            "'2600123', '03/12/2026', '2600123', 'DE', '', 'I', 'OR001201I', '', '',  0.00, '', 0.00, 'D', '', "
@@ -242,6 +246,17 @@
 
 // ---------------------------------------------------------------- a whole lump-sum payment
 
+// The second line of the lump sum. The fee starts from the bill's cells, so the discount has to be
+// emptied, or the bill's 150 would come with it. Its own code and item give it a print line apart
+// from the bill.
+//
+// It is made once, here, and not in enterLumpSum(), which runs again for every statement that is
+// made to fail.
+const Cells lumpSumFee = with(hospitalBill, {
+    {SlipCol::Reference, "MD015"}, {SlipCol::Code, "FP"}, {SlipCol::ItemID, "DR015"},
+    {SlipCol::Description, "PROFESSIONAL FEE"}, {SlipCol::DiscAmount, ""},
+    {SlipCol::Amount, "300.00"}, {SlipCol::Net, "300.00"}});
+
 void enterLumpSum(PosterStore& p)
 {
     // Only fills in the payment and leaves the saving to the caller, so the same entry serves the
@@ -249,11 +264,7 @@
     p.payment().entry.paymentCode = "LUMP SUM (COMPANY)";
     p.payment().entry.idNum = "ACME-01";
     p.line(1, hospitalBill);
-    // The fee starts from the bill's cells, so the discount has to be emptied, or the bill's 150
-    // would come with it. Its own code and item give it a print line apart from the bill.
-    p.line(2, with(hospitalBill, {{SlipCol::Reference, "MD015"}, {SlipCol::Code, "FP"}, {SlipCol::ItemID, "DR015"},
-                                  {SlipCol::Description, "PROFESSIONAL FEE"}, {SlipCol::DiscAmount, ""},
-                                  {SlipCol::Amount, "300.00"}, {SlipCol::Net, "300.00"}}));
+    p.line(2, lumpSumFee);
     p.payInCash();
 }
 
@@ -305,16 +316,21 @@
 
 TEST(CompanyPayment, EachStatementFailingLeavesNothingBehind)
 {
-    // The lambda captures nothing and writes only to the store it is given, so no run can affect
+    // The discount of 20 and the withholding of 30 are both needed: without them the two pairs
+    // would not be sent, and their failures would go untested.
+    //
+    // The line is made once, outside the lambda, which runs again for every statement that is made
+    // to fail.
+    const Cells bill = {
+        {SlipCol::Mark, "*"}, {SlipCol::Reference, "2600123"}, {SlipCol::Code, "HB"},
+        {SlipCol::Net, "500.00"}, {SlipCol::Amount, "500.00"}, {SlipCol::DiscCode, "CD"},
+        {SlipCol::DiscAmount, "20"}, {SlipCol::WithholdingTax, "30"}};
+    // The lambda only reads the line and writes only to the store it is given, so no run can affect
     // the next.
-    expectEachFailureLeavesNothing([](PosterStore& p) {
+    expectEachFailureLeavesNothing([&bill](PosterStore& p) {
         p.payment().entry.paymentCode = "COMPANY PAYMENT";
         p.payment().entry.idNum = "ACME-01";
-        // The discount of 20 and the withholding of 30 are both needed: without them the two pairs
-        // would not be sent, and their failures would go untested.
-        p.line(1, {{SlipCol::Mark, "*"}, {SlipCol::Reference, "2600123"}, {SlipCol::Code, "HB"},
-                   {SlipCol::Net, "500.00"}, {SlipCol::Amount, "500.00"}, {SlipCol::DiscCode, "CD"},
-                   {SlipCol::DiscAmount, "20"}, {SlipCol::WithholdingTax, "30"}});
+        p.line(1, bill);
         p.payInCash();
     });
 }
